When few donors match the best one's aperture, the selection is padded by repeating the last donor kept. `emit` and `headForward` then gather, pool and convolve that same donor once per slot, so a frame with two usable donors costs as much as one with a full set. The work spent gathering a frame's donors and running the conv head should follow how many different donors stand in the list, not K. The output must stay as it is: the same windows, weight planes, statistics and candidate count, with a repeated donor still weighing once per slot it fills.

`retrieveSelect` fills its result up to K by pushing `keep.back()` again and again. That padding is deliberate, because a repeated donor takes part in the softmax once per slot, but the rest of the frame treats every slot as if it held something new. In `emit`, the candidate loop calls `gatherWindowU8` for each `k` below `count` and unpacks the bytes into floats each time. In `headForward`, the input planes and all three conv layers are sized by `k`.

The convolutions are the expensive part. The first layer alone produces `k * 16` output planes from seven input planes each, and the second produces the same number from sixteen. When slots hold the same candidate, their seven input planes are identical, since the other inputs are the pooled query and a difference derived from both. Identical inputs through the same weights give identical logits, so everything after the first slot of a repeated donor is recomputation.

The obvious shortcut is to drop the repeats from the list, and it is wrong. Take the list [3, 1, 1, 1] and a pixel where donor 3 has logit 1 and donor 1 has logit 0. The top logit is 1, so the exponentials are 1 and about 0.368, and the sum over four slots is about 2.104. Donor 3 gets about 0.475, and each of donor 1's slots gets about 0.175, which is about 0.525 together. With the repeats dropped, the sum is about 1.368 and donor 3 gets about 0.731. That is a different picture, so the slots have to survive even though the work behind them does not.

I therefore keep K slots at the boundary and group them into runs of neighbours that hold the same candidate. For [3, 1, 1, 1] there are two runs, covering slot 0 and slots 1 to 3. The head then convolves two inputs instead of four, so the first layer makes 32 output planes where it makes 64 today. The softmax still adds donor 1's exponential three times, so the weights at that pixel remain 0.475 and three times 0.175.

Grouping neighbours is enough, and a search across all pairs is not needed. The padding puts its repeats side by side. The list in `emit` is built from the carried donors, then entries of `L`, then entries of `A`. No donor of one part appears in another, and each part keeps its order. The carried donors come from a stable sort by total weight, and repeats have equal totals, so they stay in list order and remain neighbours on the next frame too. The comment's example [5, 2, 7, 7] gives three runs.

If equal candidates ever did stand apart, for instance because a direct caller of `headForward` passes them that way, they would simply form separate runs and be convolved separately. That costs time but changes no result. I prefer this to a lookup over all earlier candidates, which would need many more comparisons for a case that the selection does not produce.

The signature of `headForward` is declared in the header and a probe calls it directly with candidate planes, so I do not want to add a parameter that tells it which slots repeat. It can find out for itself by comparing each candidate's three planes with the previous candidate's using `memcmp`. That is one comparison per slot after the first, and it should be small beside three convolution layers. Comparing bytes rather than float values also means that only truly identical inputs are merged.

`emit` knows the donor ids, so it groups by `list[j] == list[j - 1]` and avoids the repeated gathering as well. It still has to fill every slot's planes, because `headForward` takes the full set of K candidates, so the first slot's planes are copied to the rest of its run. A copy of floats replaces a gather plus a table lookup per byte. The same runs serve the total weight behind the hysteresis order: the weight planes of a run are equal, so one accumulation gives the value for each of its slots.

The softmax stage needs more than a changed bound. Today it walks pixel by pixel, interpolates `k` logits, and writes `k` widely spaced planes. I turn it into a row at a time: interpolate each run's logits into the row of its first slot, tracking the largest per column; then exponentiate and sum; then divide, and copy the finished row to the run's other slots. This makes the copy to repeated slots a contiguous one. It needs only two extra buffers per task, each as long as one row.

Because the column loop now runs inside the run loop, computing the horizontal sampling position there would repeat it for every run. I compute the positions once per call, for rows and columns, with the same formula and the same clamping as now. For an output of 42 over an input of 21, sample 1 still maps to 0.25 and mixes values 0 and 1 three to one.

Bit-for-bit equality matters here, and float addition does not allow multiplying by the run length as a substitute for repeated adding. Three additions of 0.368 to a running sum round at each step, whereas 3 times 0.368 added once rounds differently. So the sum adds the exponential once per slot, in slot order, exactly as the present loop does. The interpolation expression stays as written, and the maximum over runs equals the maximum over slots.

There is a tempting further step when the whole list is one run: every weight is then 1 / k for finite logits, so the convolutions could be skipped entirely. I leave that out. If the head ever yields a non-finite logit, the present code gives NaN weights, and skipping the head would hide that for this one kind of frame. One convolved candidate is already a small cost, and the single path is easier to trust.

The extra weight plane is untouched: `weights` still has `k + 1` planes, and nothing writes the last one. With no candidates at all, the run list holds only its closing entry, the count is 0, and the loops do nothing, as they do today. The comments that say the head convolves K candidates, or that there is one logit plane per candidate, become false and have to change along with the code.

A test should call `headForward` with distinct candidates and again with padding, and check that repeated slots have bit-equal weight planes that sum with the others to about 1. Four equal candidates with finite logits should give exactly 0.25 everywhere in the first four planes and 0 in the fifth. A single frame pushed and then flushed through a new pass, over a bank where only the best donor fits the tolerance, should still report K candidates. I would also compare windows and weight planes with those of the present code on a padded list, since identical output is the whole condition of this work.

@@ -5,8 +5,9 @@
  * best kshort exactly and keeps those of similar aperture. Each frame is held and emitted on the
  * next push (using that push's selection as lookahead) or by flush; emit orders the candidates,
  * runs a three-layer conv head and a softmax to get per-pixel weights, and mixes the blend into
- * the window by the mask. Donor bands are shared between passes, and scratch sets are leased from
- * one process-wide pool.
+ * the window by the mask. A donor that fills several neighbouring slots is gathered and convolved
+ * once, while the softmax and the blend still count every slot it fills. Donor bands are shared
+ * between passes, and scratch sets are leased from one process-wide pool.
  */
 #include "tessera/teeth_pass.h"
 
@@ -30,7 +31,8 @@
 // The largest stored patch side and canvas side the pass takes: a stamp
 // beyond them is no mouth, and the bounds keep every size far inside 32 bits.
 constexpr int64_t kMaxSide = 16384;
-// Caps the configured K, the number of candidates emit gathers and the head convolves per frame.
+// Caps the configured K, the number of candidate slots emit fills and the head weighs per frame.
+// Fewer are gathered and convolved when donors repeat.
 constexpr int32_t kMaxK = 4096;
 
 // v / 255 for every byte, each as the division gives it.
@@ -79,6 +81,54 @@
 }
 
 bool contains(const std::vector<int32_t>& v, int32_t d) { return std::find(v.begin(), v.end(), d) != v.end(); }
+
+// The candidate slots of a frame, grouped into runs of neighbours that hold the same candidate.
+// Run u covers the slots from begin(u) up to, not including, end(u); what is computed for its
+// first slot holds for all of them.
+class SlotRuns {
+ public:
+  // same(j) tells whether slot j holds the candidate of slot j - 1; it is asked for j >= 1 only.
+  template <typename Same>
+  SlotRuns(size_t slots, const Same& same) {
+    starts_.reserve(slots + 1);
+    for (size_t j = 0; j < slots; ++j)
+      if (j == 0 || !same(j)) starts_.push_back(j);
+    starts_.push_back(slots);  // closes the last run; with no slots it stands alone
+  }
+
+  size_t count() const { return starts_.size() - 1; }
+  size_t begin(size_t u) const { return starts_[u]; }
+  size_t end(size_t u) const { return starts_[u + 1]; }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
+// Every slot owns `stride` values of base. Copies the n values at offset `at` of run u's first slot
+// to the same offset of the run's other slots.
+void spreadRun(const SlotRuns& runs, size_t u, float* base, size_t stride, size_t at, size_t n) {
+  const float* from = base + runs.begin(u) * stride + at;
+  for (size_t j = runs.begin(u) + 1; j < runs.end(u); ++j) std::copy_n(from, n, base + j * stride + at);
+}
+
+// Where one output row or column reads the smaller plane: indices lo and hi, with f the share of hi.
+struct Tap {
+  int lo, hi;
+  float f;
+};
+
+// Bilinear sampling of `from` values at `to` places, half-pixel-centred, with clamped edges. With
+// to 42 and from 21, place 1 maps to 0.25, mixing values 0 and 1 three to one.
+std::vector<Tap> bilinearTaps(int from, int to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const float s = std::max(0.0f, (static_cast<float>(i) + 0.5f) * scale - 0.5f);
+    const int lo = std::min(static_cast<int>(s), from - 1);
+    taps[static_cast<size_t>(i)] = {lo, std::min(lo + 1, from - 1), s - static_cast<float>(lo)};
+  }
+  return taps;
+}
 
 }  // namespace
 
@@ -453,6 +503,7 @@
     if (std::fabs(aperture[d] - aRef) <= std::max(1e-6, aRef) * cfg.aperture_tol) keep.push_back(d);
   }
   if (keep.empty()) keep.push_back(best);
+  // The repeats stand side by side, so the frame's later stages can treat them as one run.
   while (keep.size() < K) keep.push_back(keep.back());
   return keep;
 }
@@ -518,7 +569,8 @@
   std::vector<int32_t> list;
   // When the previous emitted frame is exactly index - 1, the carried donors lead, followed by new
   // entries of L and then of A; otherwise L leads A. E.g. carried [5], L [2, 5] and A [7, 7] give
-  // [5, 2, 7, 7]. Repeats from padding may remain, and the list is then cut to K.
+  // [5, 2, 7, 7]. Repeats from padding may remain, and the list is then cut to K. No donor of one
+  // part stands in another and each part keeps its order, so repeats are always neighbours.
   if (!carried_.empty() && lastEmitted_ == held.index - 1) {
     list = carried_;
     for (const int32_t d : L)
@@ -544,11 +596,16 @@
   const std::array<float, 256>& units = byteUnits();
   // Candidates are gathered at the held frame's shift, while the query is the held frame's
   // unshifted stamp window.
-  for (int32_t k = 0; k < count; ++k) {
-    gatherWindowU8(list[k], held.dy, held.dx, win.data());
+  // A repeated donor is gathered and unpacked for the first slot of its run, and the planes are
+  // copied to the others.
+  const SlotRuns donors(static_cast<size_t>(count), [&](size_t j) { return list[j] == list[j - 1]; });
+  for (size_t u = 0; u < donors.count(); ++u) {
+    const size_t first = donors.begin(u);
+    gatherWindowU8(list[first], held.dy, held.dx, win.data());
+    float* planes = cand.data() + first * 3 * px;
     for (size_t i = 0; i < px; ++i)
-      for (size_t c = 0; c < 3; ++c)
-        cand[(static_cast<size_t>(k) * 3 + c) * px + i] = units[win[3 * i + c]];
+      for (size_t c = 0; c < 3; ++c) planes[c * px + i] = units[win[3 * i + c]];
+    spreadRun(donors, u, cand.data(), 3 * px, 0, 3 * px);
   }
   for (int32_t r = 0; r < wh; ++r)
     for (int32_t c = 0; c < ww; ++c) {
@@ -580,9 +637,11 @@
   std::vector<float> negT(static_cast<size_t>(count));
   // Each candidate's total weight is negated so that the ascending stable sort puts the heaviest
   // first. The first hysteresis of them become carried_.
-  for (int32_t k = 0; k < count; ++k) {
-    const float* w = weights.data() + static_cast<size_t>(k) * px;
-    negT[k] = -std::accumulate(w, w + px, 0.0f);
+  // The slots of a run have equal weight planes, so one total serves them all.
+  for (size_t u = 0; u < donors.count(); ++u) {
+    const float* w = weights.data() + donors.begin(u) * px;
+    const float total = -std::accumulate(w, w + px, 0.0f);
+    for (size_t j = donors.begin(u); j < donors.end(u); ++j) negT[j] = total;
   }
   const std::vector<size_t> byWeight = stableOrder(negT, static_cast<size_t>(count));
   carried_.clear();
@@ -629,30 +688,37 @@
   // 20.
   const int32_t WH = st_.window_h, WW = st_.window_w, h = WH / 2, w = WW / 2;
   const size_t PX = static_cast<size_t>(WH) * WW, px = static_cast<size_t>(h) * w, k = static_cast<size_t>(K);
+  // Equal candidates give equal logits, so the layers see one input per run of equal neighbours.
+  // The planes themselves are compared, which spares callers from saying which slots repeat.
+  const SlotRuns runs(k, [&](size_t j) {
+    const float* planes = cand.data() + j * 3 * PX;
+    return std::memcmp(planes, planes - 3 * PX, 3 * PX * sizeof(float)) == 0;
+  });
+  const size_t n = runs.count();
   std::vector<float>& qp = work.qp;
   std::vector<float>& in = work.in;
   qp.assign(3 * px, 0.0f);
-  in.assign(k * 7 * px, 0.0f);
+  in.assign(n * 7 * px, 0.0f);
   avgPool(query.data(), 3, WH, WW, 2, qp.data());
-  // Each candidate's input has 7 planes: its pooled RGB, the pooled query RGB, and their mean
-  // absolute difference at each pixel.
-  for (size_t j = 0; j < k; ++j) {
-    float* x = in.data() + j * 7 * px;
-    avgPool(cand.data() + j * 3 * PX, 3, WH, WW, 2, x);
+  // Each run's input has 7 planes: the pooled RGB of its candidate, the pooled query RGB, and their
+  // mean absolute difference at each pixel.
+  for (size_t u = 0; u < n; ++u) {
+    float* x = in.data() + u * 7 * px;
+    avgPool(cand.data() + runs.begin(u) * 3 * PX, 3, WH, WW, 2, x);
     std::copy(qp.begin(), qp.end(), x + 3 * px);
     for (size_t i = 0; i < px; ++i)
       x[6 * px + i] = (std::fabs(x[i] - qp[i]) + std::fabs(x[px + i] - qp[px + i]) +
                        std::fabs(x[2 * px + i] - qp[2 * px + i])) /
                       3.0f;
   }
-  // conv splits the k * cout output planes across the pool. Each range covers whole planes of px
+  // conv splits the n * cout output planes across the pool. Each range covers whole planes of px
   // values, so ReLU runs on exactly the values that task wrote.
   auto conv = [&](const std::vector<float>& src, int cin, const std::vector<float>& wt, const std::vector<float>& b,
                   int cout, bool relu, std::vector<float>& dst) {
-    dst.assign(k * static_cast<size_t>(cout) * px, 0.0f);
-    const int planes = static_cast<int>(k) * cout;
+    dst.assign(n * static_cast<size_t>(cout) * px, 0.0f);
+    const int planes = static_cast<int>(n) * cout;
     pool::parallelRange(static_cast<size_t>(planes), 1, [&](size_t begin, size_t end) {
-      simd::conv3x3Range(src.data(), static_cast<int>(k), cin, h, w, wt.data(), b.data(), cout, dst.data(),
+      simd::conv3x3Range(src.data(), static_cast<int>(n), cin, h, w, wt.data(), b.data(), cout, dst.data(),
                          static_cast<int>(begin), static_cast<int>(end));
       if (relu)
         for (size_t i = begin * px; i < end * px; ++i) dst[i] = std::max(dst[i], 0.0f);
@@ -661,8 +727,7 @@
   std::vector<float>& a1 = work.a1;
   std::vector<float>& a2 = work.a2;
   std::vector<float>& logit = work.logit;
-  // Three 3x3 layers (7 to 16 and 16 to 16 with ReLU, then 16 to 1) give one logit plane per
-  // candidate.
+  // Three 3x3 layers (7 to 16 and 16 to 16 with ReLU, then 16 to 1) give one logit plane per run.
   conv(in, 7, head_.cand0_w, head_.cand0_b, 16, true, a1);
   conv(a1, 16, head_.cand2_w, head_.cand2_b, 16, true, a2);
   conv(a2, 16, head_.cand4_w, head_.cand4_b, 1, false, logit);
@@ -670,33 +735,47 @@
   // weights gets k + 1 planes. The last plane is never written and stays 0; it is the extra plane
   // that emit measures.
   weights->assign((k + 1) * PX, 0.0f);
-  const float scaleY = static_cast<float>(h) / static_cast<float>(WH), scaleX = static_cast<float>(w) / static_cast<float>(WW);
+  const std::vector<Tap> rows = bilinearTaps(h, WH), cols = bilinearTaps(w, WW);
+  const size_t width = cols.size();
+  // The weights are made a row at a time, each run working in the row of its first slot. Tasks take
+  // separate rows, so no two write the same place.
   pool::parallelRange(static_cast<size_t>(WH), 8, [&](size_t begin, size_t end) {
-    std::vector<float> l(k);
+    std::vector<float> top(width), sum(width);
     for (size_t Y = begin; Y < end; ++Y) {
-      // Upsampling is bilinear, half-pixel-centred, with clamped edges. With WH 42 and h 21, row Y
-      // 1 maps to 0.25, mixing rows 0 and 1 three to one.
-      const float sy = std::max(0.0f, (static_cast<float>(Y) + 0.5f) * scaleY - 0.5f);
-      const int y0 = std::min(static_cast<int>(sy), h - 1), y1 = std::min(y0 + 1, h - 1);
-      const float fy = sy - static_cast<float>(y0);
-      for (int X = 0; X < WW; ++X) {
-        const float sx = std::max(0.0f, (static_cast<float>(X) + 0.5f) * scaleX - 0.5f);
-        const int x0 = std::min(static_cast<int>(sx), w - 1), x1 = std::min(x0 + 1, w - 1);
-        const float fx = sx - static_cast<float>(x0);
-        // A softmax runs across candidates at each pixel, so the weights there sum to 1.
-        // Subtracting the top logit keeps exp from overflowing.
-        float top = -INFINITY;
-        for (size_t j = 0; j < k; ++j) {
-          const float* L = logit.data() + j * px;
-          const float a = L[static_cast<size_t>(y0) * w + x0], b = L[static_cast<size_t>(y0) * w + x1];
-          const float c = L[static_cast<size_t>(y1) * w + x0], d = L[static_cast<size_t>(y1) * w + x1];
-          l[j] = (1.0f - fy) * ((1.0f - fx) * a + fx * b) + fy * ((1.0f - fx) * c + fx * d);
-          top = std::max(top, l[j]);
+      auto rowOf = [&](size_t u) { return weights->data() + runs.begin(u) * PX + Y * width; };
+      std::fill(top.begin(), top.end(), -INFINITY);
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      // First the upsampled logits, with the largest of each column in top.
+      const float fy = rows[Y].f;
+      for (size_t u = 0; u < n; ++u) {
+        const float* upper = logit.data() + u * px + static_cast<size_t>(rows[Y].lo) * w;
+        const float* lower = logit.data() + u * px + static_cast<size_t>(rows[Y].hi) * w;
+        float* row = rowOf(u);
+        for (size_t X = 0; X < width; ++X) {
+          const Tap& t = cols[X];
+          const float fx = t.f;
+          const float a = upper[t.lo], b = upper[t.hi];
+          const float c = lower[t.lo], d = lower[t.hi];
+          row[X] = (1.0f - fy) * ((1.0f - fx) * a + fx * b) + fy * ((1.0f - fx) * c + fx * d);
+          top[X] = std::max(top[X], row[X]);
         }
-        float sum = 0;
-        for (size_t j = 0; j < k; ++j) sum += (l[j] = std::exp(l[j] - top));
-        const size_t i = Y * WW + static_cast<size_t>(X);
-        for (size_t j = 0; j < k; ++j) (*weights)[j * PX + i] = l[j] / sum;
+      }
+      // A softmax runs across the slots at each pixel, so the weights there sum to 1. Subtracting
+      // the top logit keeps exp from overflowing. A run is added once per slot rather than
+      // multiplied by its length, which would round differently.
+      for (size_t u = 0; u < n; ++u) {
+        const size_t slots = runs.end(u) - runs.begin(u);
+        float* row = rowOf(u);
+        for (size_t X = 0; X < width; ++X) {
+          row[X] = std::exp(row[X] - top[X]);
+          for (size_t s = 0; s < slots; ++s) sum[X] += row[X];
+        }
+      }
+      // The finished row is the same for every slot of the run.
+      for (size_t u = 0; u < n; ++u) {
+        float* row = rowOf(u);
+        for (size_t X = 0; X < width; ++X) row[X] /= sum[X];
+        spreadRun(runs, u, weights->data(), PX, Y * width, width);
       }
     }
   });
